The events that the lab helper in the follower tests makes always come from the same analyzer, so they cannot show a rule's analyzer patterns choosing between analyzers. Tests should be able to say which analyzer an event is from, and ended tests should check that choice, because a wrong match alerts the wrong people.

Rule has an analyzers list of shell patterns with the default "*", next to the workstations list. LabEvent carries an analyzer of its own for such patterns to match. Looks::event lets a test choose the channel, the detail and the workstation, but it writes "DUR-08 127.0.0.2" into every event it returns. With a single analyzer name, a rule's pattern accepts either every event from this helper or none of them. A follower that ignored the analyzers list would therefore pass any test whose pattern happens to accept that name.

I give event a trailing analyzer parameter whose default is the name it writes today. Calls that pass no analyzer keep their meaning, so no existing call has to change. A test could also assign the field on a returned LabEvent, but then the events could no longer be written directly in the braced list passed to at, which is where their ids follow the written order. The analyzer goes last because the workstation is already an optional argument and calls that pass it by position must still work.

The new test uses two rules, one with the pattern "*-a" and one that keeps the default. The names are "bench-a", "bench-b" and "bench-a2". The second name is a plain mismatch, while the third contains "-a" and would slip through if the pattern were searched for inside the name instead of matched against all of it. Each event has its own workstation, because ConditionKey holds the workstation and channel but no analyzer, and sharing them could mix up the conditions of different tests. The matching event comes first, so the expected order of items does not depend on whether look goes through rules or events first.

Today event(kT0, "test_ended", 1, "t2", "ws2") yields an event from "DUR-08 127.0.0.2", and there is no argument to change that. With "bench-b" as a sixth argument, the event carries that name. The rule named some should then report only t1, while the rule named all reports t1, t2 and t3. The test covers events only; analyzer matching for live channel states is a separate case.

@@ -34,11 +34,11 @@
     explicit Looks(Rules rules) : rules_(std::move(rules)) {}
 
     LabEvent event(double at, const char* kind, int channel = 0, std::string detail = "",
-                   std::string workstation = "ws1") {
+                   std::string workstation = "ws1", std::string analyzer = "DUR-08 127.0.0.2") {
         // Ids rise with each event made; a braced list is evaluated left to right, so events in
         // one list are numbered in the order written.
-        return {++lastId_,          utcText(at), at,   std::move(workstation),
-                "DUR-08 127.0.0.2", channel,     kind, std::move(detail)};
+        return {++lastId_,           utcText(at), at,   std::move(workstation),
+                std::move(analyzer), channel,     kind, std::move(detail)};
     }
     // Items as "rule event channel test".
     std::vector<std::string> at(double now, const std::vector<LabEvent>& events,
@@ -273,5 +273,17 @@
               (Items{"some ended 1 t1", "all ended 1 t1", "all ended 2 t2", "all ended 1 t3"}));
 }
 
+TEST(Follower, ARuleSeesOnlyItsAnalyzers) {
+    Rule some = rule("some", {AlertKind::TestEnd});
+    // The pattern has to match the whole name: it takes "bench-a", but neither "bench-b" nor
+    // "bench-a2". The other rule keeps the default "*" and gets all three events.
+    some.analyzers = {"*-a"};
+    Looks lab(rulesOf({some, rule("all", {AlertKind::TestEnd})}));
+    EXPECT_EQ(lab.at(kT0, {lab.event(kT0, "test_ended", 1, "t1", "ws1", "bench-a"),
+                           lab.event(kT0, "test_ended", 1, "t2", "ws2", "bench-b"),
+                           lab.event(kT0, "test_ended", 1, "t3", "ws3", "bench-a2")}),
+              (Items{"some ended 1 t1", "all ended 1 t1", "all ended 1 t2", "all ended 1 t3"}));
+}
+
 }  // namespace
 }  // namespace vez::alerts
